The Ridgemark class-serving test barely covers refusals. It tries one foreign CLSID, which differs from the real one only in its last byte, and never asks for an interface that the class object or the filter does not support. Cover near-miss CLSIDs that differ in the other fields and those unsupported interfaces, and check that refused class-object requests do not keep the module loaded.

The test asks `DllGetClassObject` for a single CLSID that the module does not serve, and its comment concludes that the module must compare the whole CLSID. That conclusion is too strong. The identifier differs from `kRidgemarkClsid` only in the last byte of `Data4`, so a module that compared `Data4` alone and ignored `Data1`, `Data2` and `Data3` would refuse it just as well. All the requests here also name an interface that the module should support, so a refusal caused by the interface is not exercised.

Take the CLSID whose `Data1` is 0x71cefaa5 while everything else matches. The present lines never try it. With the wider cases, a module that looks only at `Data4` finds a match, answers with success, and fails the check for `CLASS_E_CLASSNOTAVAILABLE`. The existing identifier ending in 0x04 is refused by that same module, which is why it cannot expose the mistake alone. I keep it and add one near miss for each of the first three fields. A small table does this better than four copies of the same two checks, and a `SCOPED_TRACE` with the field name tells which entry failed. I don't vary all eight bytes of `Data4`, since the last byte already requires the comparison to reach the end of the structure.

The other gap is the right class with the wrong interface. The module serves a class factory through `DllGetClassObject`, so asking that function for `IID_IBaseFilter` must fail. In the other direction, `CreateInstance` makes a filter, and a filter is not a class factory, so asking it for `IID_IClassFactory` must fail as well. For both I only require that the call does not succeed. `E_NOINTERFACE` is the likely code, but what matters to a host is that it gets no object, and the test has no need to fix the exact failure code.

After each refusal `object` must still be null. It starts null and the refused calls are not supposed to store anything, so a non-null value means that a pointer escaped along with a failure. This does not prove that the module clears a pointer that held something else beforehand, and I leave that out because the present test does not claim it either.

A refusal can also go wrong by leaking an object. After the class-object refusals nothing from the module should be alive, so `DllCanUnloadNow` must answer `S_OK` before the real factory is requested. The refused `CreateInstance` is different, because the factory and the good filter are both alive at that point and an unload check there could not isolate a leak. The platform's creation helper is documented to free the object when its query is refused, and the unload check once the filter is gone should probably catch a leftover. I place that refused call just before `factory->Release()`, so it uses the factory the test already holds.

@@ -65,18 +65,37 @@
     ASSERT_NE(canUnload, nullptr);
 
     void* object = nullptr;
-    // This differs from kRidgemarkClsid only in its last byte (0x04 against 0x03), so the module
-    // must compare the whole CLSID.
-    const GUID other = {
-        0x71cefaa4, 0xd18e, 0x48ac, {0xb3, 0xcb, 0x79, 0x0d, 0x36, 0x11, 0x6d, 0x04}};
-    EXPECT_EQ(getClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    // On refusal, the out pointer must be left null.
+    // Each of these differs from kRidgemarkClsid only in the named field (in Data4, only in the
+    // last byte), so the module must compare the whole CLSID.
+    const struct {
+        const char* field;
+        GUID clsid;
+    } others[] = {
+        {"Data1", {0x71cefaa5, 0xd18e, 0x48ac, {0xb3, 0xcb, 0x79, 0x0d, 0x36, 0x11, 0x6d, 0x03}}},
+        {"Data2", {0x71cefaa4, 0xd18f, 0x48ac, {0xb3, 0xcb, 0x79, 0x0d, 0x36, 0x11, 0x6d, 0x03}}},
+        {"Data3", {0x71cefaa4, 0xd18e, 0x48ad, {0xb3, 0xcb, 0x79, 0x0d, 0x36, 0x11, 0x6d, 0x03}}},
+        {"Data4", {0x71cefaa4, 0xd18e, 0x48ac, {0xb3, 0xcb, 0x79, 0x0d, 0x36, 0x11, 0x6d, 0x04}}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.field);
+        EXPECT_EQ(getClassObject(other.clsid, IID_IClassFactory, &object),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        // On refusal, the out pointer must be left null.
+        EXPECT_EQ(object, nullptr);
+    }
+    // The class object is a factory, not the filter itself.
+    EXPECT_FALSE(SUCCEEDED(getClassObject(kRidgemarkClsid, IID_IBaseFilter, &object)));
     EXPECT_EQ(object, nullptr);
+    // The refused requests must not keep the module loaded.
+    EXPECT_EQ(canUnload(), S_OK);
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(kRidgemarkClsid, IID_IClassFactory, (void**)&factory), S_OK);
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(factory->CreateInstance(NULL, IID_IBaseFilter, (void**)&filter), S_OK);
+    // The filter is not a class factory, so creating one as such is refused and hands out nothing.
+    EXPECT_FALSE(SUCCEEDED(factory->CreateInstance(NULL, IID_IClassFactory, &object)));
+    EXPECT_EQ(object, nullptr);
     factory->Release();
     // The factory is released but the filter is still alive, so the module must refuse to unload.
     EXPECT_EQ(canUnload(), S_FALSE);
